The broker fixture can only run the mosquitto installed at /usr/sbin/mosquitto. On a machine where the broker lives elsewhere, for example in /usr/local/sbin, every broker test fails even when that directory is on PATH. There is also no way to try the tests against a locally built broker.

Please let the environment variable QUORVAL_TEST_MOSQUITTO give the absolute path of the broker to run. If it is set but unusable, start-up must fail with a clear error instead of quietly running another broker. When it is unset or empty, the usual location still comes first, and PATH is searched after it.

The broker program is fixed at build time. `kMosquitto` holds "/usr/sbin/mosquitto", and `launch` passes exactly that string to `Child::spawn`. No argument or environment setting influences that choice. The helper tool is treated differently: the comment above `make_password_file` says that it is started by bare name and looked up along PATH. A machine can therefore have both programs in /usr/local/sbin, with that directory on PATH, and the fixture will find the password tool but not the broker itself.

Take that machine as the first example, with the broker at /usr/local/sbin/mosquitto and nothing in /usr/sbin. Today `launch` tries /usr/sbin/mosquitto, the spawn probably throws, and the catch block returns a `LaunchFailure` whose message begins "start /usr/sbin/mosquitto: ". Its `port_clash` is false, so `start` gives up on the first attempt. With a lookup in place, the check of /usr/sbin/mosquitto fails, the walk along PATH reaches /usr/local/sbin, and `launch` receives /usr/local/sbin/mosquitto.

The second need is to choose a broker deliberately, for example a fresh build in /opt/build/mosquitto while the packaged one is also installed. A PATH search alone does not help there if the packaged location comes first. An environment variable suits this better than a new field in `Options`. The choice belongs to the machine or the test run, not to a single test, and callers such as the MQTT bench call `start()` with no options at all. A variable reaches all of them without touching any call, and it leaves the public interface as it is.

The order matters. The variable comes first because it is an explicit request. /usr/sbin/mosquitto comes second, so a machine where the tests work today keeps running the same broker, even if another one sits earlier on PATH. PATH comes last. Dropping the fixed location and relying on PATH alone would be simpler, but sbin directories are often missing from an ordinary user's PATH, so that could break set-ups that work now.

A value in the variable that cannot be used has to be an error and not a reason to look further. If QUORVAL_TEST_MOSQUITTO is /opt/build/mosquitto and that build is missing, falling back to /usr/sbin/mosquitto would let the tests pass against the wrong broker. Instead, `start` returns a `FixtureError` that names the variable and its value. I also require an absolute path, because test programs may run from different working directories and a relative one would mean different files. An empty value counts as unset, which is what people usually expect when they clear a variable in a script.

For each candidate I check that it is a regular file, following symbolic links, and that `access` grants execute permission. A directory called mosquitto therefore does not match. Empty PATH entries, which traditionally stand for the current directory, are skipped, because a test should not pick up whatever happens to lie there. The check cannot prove that the program really starts, so the catch block in `launch` stays. Its message now has to name the program actually chosen, or it would mislead whoever reads the test log.

The lookup belongs in `start`, ahead of the loop over attempts. The answer does not depend on the ports, so repeating it after a port clash would be wasted work, and a missing broker is reported before any port is picked. `launch` then takes the program as a parameter and no longer reads the constant. If no candidate fits, the error says where the search looked and which variable can point to a broker, so the reader knows what to do next.

A test should start a broker with the variable set to a symbolic link to a working mosquitto, and expect it to come up. It should also set the variable to an absolute path that does not exist, then to a relative path, and expect an error that contains QUORVAL_TEST_MOSQUITTO each time. Since the environment is read on every `start`, such a test can set the variable just before the call, but it must restore the old value afterwards so that later tests in the same process are not affected.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Names the broker program to run, as an absolute path, in place of the one found by itself.
+constexpr const char* kMosquittoVariable = "QUORVAL_TEST_MOSQUITTO";
+// The usual place, tried before PATH, which often leaves out the sbin directories.
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr int kStartAttempts = 5;
 constexpr auto kStopGrace = 5s;
@@ -65,6 +70,38 @@
   return written;
 }
 
+bool is_executable_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Takes the program named in the environment, else the one in the usual place, else the first along
+// PATH. A named program that cannot be used is an error, so that no test runs against another
+// broker than the one asked for.
+std::expected<fs::path, FixtureError> find_mosquitto() {
+  const char* named = std::getenv(kMosquittoVariable);
+  if (named != nullptr && *named != '\0') {
+    fs::path program = named;
+    if (!program.is_absolute() || !is_executable_file(program)) {
+      return std::unexpected(FixtureError{std::string(kMosquittoVariable) +
+                                          " is not the absolute path of an executable file: " + named});
+    }
+    return program;
+  }
+  if (is_executable_file(kMosquitto)) return fs::path(kMosquitto);
+
+  const char* search_path = std::getenv("PATH");
+  std::istringstream dirs(search_path != nullptr ? search_path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry stands for the working directory, which is no place to find a broker.
+    if (dir.empty()) continue;
+    fs::path program = fs::path(dir) / "mosquitto";
+    if (is_executable_file(program)) return program;
+  }
+  return std::unexpected(FixtureError{std::string("no mosquitto at ") + kMosquitto +
+                                      " or along PATH; " + kMosquittoVariable + " can name one"});
+}
+
 // Started by bare name and so looked up along PATH. A failed spawn arrives as an exception and
 // becomes a FixtureError here; a non-zero exit is reported with the tool's output.
 std::expected<fs::path, FixtureError> make_password_file(const BrokerUser& user, const fs::path& dir) {
@@ -94,16 +131,16 @@
 
 // Starts mosquitto and waits until it reports that it runs and every port
 // takes connections.
-std::expected<Child, LaunchFailure> launch(const fs::path& config_path,
+std::expected<Child, LaunchFailure> launch(const fs::path& program, const fs::path& config_path,
                                            const std::vector<std::uint16_t>& ports,
                                            std::chrono::milliseconds timeout) {
   // Declared outside the try block so that it lives on through the wait. On a failure return after
   // the spawn, its destructor stops the process.
   std::optional<Child> child;
   try {
-    child.emplace(Child::spawn({kMosquitto, "-c", config_path.string()}));
+    child.emplace(Child::spawn({program.string(), "-c", config_path.string()}));
   } catch (const std::exception& e) {
-    return std::unexpected(LaunchFailure{false, {std::string("start ") + kMosquitto + ": " + e.what()}});
+    return std::unexpected(LaunchFailure{false, {"start " + program.string() + ": " + e.what()}});
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -198,6 +235,8 @@
     config.password_file = *password_file;
   }
 
+  auto program = find_mosquitto();
+  if (!program) return std::unexpected(program.error());
   const fs::path config_path = home / "mosquitto.conf";
   // A picked port can be taken by someone else before mosquitto binds it. A clash therefore picks
   // new ports, rewrites the config and launches again; the fifth failure in a row, or one of
@@ -210,7 +249,7 @@
     auto written = write_file(config_path, render_mosquitto_config(config), 0600);
     if (!written) return std::unexpected(written.error());
 
-    auto launched = launch(config_path, *ports, options.start_timeout);
+    auto launched = launch(*program, config_path, *ports, options.start_timeout);
     if (launched) {
       impl->child.emplace(std::move(*launched));
     } else if (!launched.error().port_clash || attempt == kStartAttempts) {
